The tree dump tests read screen positions from a single dump of a world whose camera and screen size stay fixed. A position worked out once and then kept would therefore go unnoticed, although scripts rely on it after the main camera moves or the screen is resized. Please cover both situations, using a drawn object whose place depends on its parent. Also, the check that the inactive crate child has no screen position passes when that object is missing from the dump altogether. It should hold only for an object that is listed.

The present test loads its world, calls DumpTree once into an ostringstream and does all its checks on that one string. Nothing moves between the load and the dump, so the test shows that positions are right at one moment. It does not show that they are worked out afresh for each dump.

That matters because of what the dump is for. StateDump.h describes it as what a script's reader sees of a run, with the screen position of a drawn world object taken through the main camera. A script that pans the camera and dumps again needs the new pixel, not the one from the first dump. An implementation that remembered positions from the scene load would pass today.

The second weakness is in the check on "Crate/Hidden". ScreenOf returns nothing if the line or its screen part is absent, as the comment at the top of the file says. Suppose DumpTree skipped inactive objects. Then ScreenOf(dump, "Crate/Hidden") would be nullopt and EXPECT_FALSE would pass, although the header promises one line per object of every loaded scene. With the extra search for the text tree "Crate/Hidden" followed by a space, the same dump yields npos and the test fails. A dump that lists the object without a screen part still passes both checks.

I could make ScreenOf report the two kinds of absence separately, but its single empty result is convenient for its other uses. Only the check on the hidden child needs the distinction here, because the Marker object is already matched by its exact text in the dump. One more EXPECT_NE next to the existing check is therefore enough, and a comment explains why both are there.

For the moving case I prefer a separate test to more steps in the existing one. The existing checks have their own expected numbers, and a camera that moves halfway through would make them harder to follow. The new world needs only a camera, a parent and one crate. The crate has a MeshRenderer with a box mesh, so it counts as drawn, and Mesh::Box is centred on the origin, so the middle of the mesh and the object's position coincide.

The crate sits under a cart at (1, 2, 0) with a local position of (1, -1, 0), which puts it at (2, 1, 0) in the world. This makes the parent matter to every expected value. If the dump used the local position by mistake, the first reading would be (550, 200), whereas the right answer is (600, 300). The orthographic size of 5 means 10 units fill the 500 pixels of height, so the scale is 50 pixels a unit from a centre of (500, 250).

Next the camera moves to (1, -1, -10). Seen from there, the crate is 1 unit to the right and 2 units up, so the second dump should give 500 + 50 = 550 and 250 + 100 = 350. A position kept from the first dump would still read (600, 300) and fail on both axes. Both camera coordinates change for that reason, since a move along one axis would leave the other untested.

Then the screen becomes 600 by 200 while the camera stays where it is. The same 10 units now fill 200 pixels, which is 20 pixels a unit around a centre of (300, 100), so the crate should be at (320, 140). The new size has a different aspect ratio as well as a different height. Code that took only the width or only the height from the new size would therefore miss at least one coordinate. All the expected screen values are whole pixels, so the test does not depend on how many decimals the dump prints.

Each step needs a fresh dump, so a small function, TreeText, returns the text as it stands at the time of the call. The existing test uses it as well, so the stream handling is written once. Its dump is still taken at the same point, right after LoadSceneNow, and the checks after it read the same variable.

The screen size is global, and the new test changes it twice, so a failed check should not skip the final SetSize. An ASSERT_TRUE in the test body would return at once and leave the 600 by 200 size for whatever runs next in the process. In ExpectScreen the assertion ends only that helper, and control returns to the test, which goes on to restore 1280 by 720. The assertion is still needed inside the helper, because the two EXPECT_NEAR lines read through the optional. They use the same 0.01 tolerance as the existing checks, and each failure prints the whole dump.

I leave out objects behind the camera and worlds with no main camera, because StateDump.h does not say what the dump gives for them and I would only be guessing at the expected result. The cases I add follow from the documented meaning of the position and from the way Camera describes its screen points, as pixels from the bottom-left corner with y up. The comment at the top of the file has to speak of several worlds and of each test setting and restoring the size, because it describes a single world today.

@@ -1,8 +1,8 @@
 /*
- * Builds a small world, writes it out with DumpTree and reads screen positions back from the text.
+ * Builds small worlds, writes them out with DumpTree and reads screen positions back from the text.
  * ScreenOf finds an object's line by its path and returns nothing if the line or its screen part
  * is absent, so one helper serves both the drawn objects and those that must have no position. The
- * screen size is global, so it is set before the scene loads and put back at the end.
+ * screen size is global, so each test sets it before its scene loads and puts it back at the end.
  */
 #include "engine/automation/StateDump.h"
 #include "engine/core/Engine.h"
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The tree as it stands at the moment of the call.
+std::string TreeText() {
+    std::ostringstream out;
+    DumpTree(out);
+    return out.str();
+}
+
 // The screen position a tree line gives, if it gives one.
 std::optional<glm::vec2> ScreenOf(const std::string& dump, const std::string& path) {
     // The closing quote is part of the search, so looking for "Crate" does not stop at
@@ -39,6 +46,15 @@
     glm::vec2 point{0.0f};
     if (std::sscanf(text.c_str() + at, "screen=(%f, %f)", &point.x, &point.y) != 2) return std::nullopt;
     return point;
+}
+
+// Checks the screen position of one object. If there is none, the ASSERT ends this helper alone,
+// so the calling test still puts the screen size back.
+void ExpectScreen(const std::string& dump, const std::string& path, const glm::vec2& expected) {
+    const std::optional<glm::vec2> point = ScreenOf(dump, path);
+    ASSERT_TRUE(point) << dump;
+    EXPECT_NEAR(point->x, expected.x, 0.01f) << dump;
+    EXPECT_NEAR(point->y, expected.y, 0.01f) << dump;
 }
 
 }  // namespace
@@ -73,9 +89,7 @@
         GameObject::Create("Marker")->transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
     });
     engine.LoadSceneNow("World");
-    std::ostringstream out;
-    DumpTree(out);
-    const std::string dump = out.str();
+    const std::string dump = TreeText();
 
     const std::optional<glm::vec2> crate = ScreenOf(dump, "Crate");
     ASSERT_TRUE(crate) << dump;
@@ -89,6 +103,9 @@
     ASSERT_TRUE(smoke) << dump;
     EXPECT_NEAR(smoke->x, 250.0f, 0.01f);
     EXPECT_NEAR(smoke->y, 150.0f, 0.01f);
+    // ScreenOf also returns nothing for an object left out of the dump, so the hidden one must be
+    // shown to have a line.
+    EXPECT_NE(dump.find("tree \"Crate/Hidden\" "), std::string::npos) << dump;
     EXPECT_FALSE(ScreenOf(dump, "Crate/Hidden")) << dump;
     EXPECT_FALSE(ScreenOf(dump, "Marker")) << dump;
     // The newline right after the position shows that nothing else is printed for an object
@@ -96,3 +113,36 @@
     EXPECT_NE(dump.find("tree \"Marker\" active pos=(1, 1, 0)\n"), std::string::npos) << dump;
     Screen::SetSize({1280, 720});
 }
+
+// The position is the one at the moment of the dump, so a script that dumps again after the main
+// camera has moved or the screen has changed size reads the new place.
+TEST(StateDump, ScreenPositionsFollowTheMainCameraAndTheScreenSize) {
+    Screen::SetSize({1000, 500});
+    Engine engine;
+    engine.scenes().Register("World", [](Scene&) {
+        GameObject* eye = GameObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        eye->transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+        auto& camera = eye->AddComponent<Camera>();
+        camera.projection = Projection::Orthographic;
+        camera.orthographicSize = 5.0f;
+        // The crate is placed relative to the cart; in the world it stands at (2, 1, 0).
+        GameObject* cart = GameObject::Create("Cart");
+        cart->transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+        GameObject* crate = GameObject::Create("Crate", &cart->transform());
+        crate->transform().SetLocalPosition({1.0f, -1.0f, 0.0f});
+        crate->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::Box()), std::make_shared<Material>());
+    });
+    engine.LoadSceneNow("World");
+    // 50 pixels a unit from the screen centre (500, 250).
+    ExpectScreen(TreeText(), "Cart/Crate", {600.0f, 300.0f});
+
+    // Seen from (1, -1), the crate is 1 unit to the right and 2 units up.
+    GameObject::Find("Eye")->transform().SetLocalPosition({1.0f, -1.0f, -10.0f});
+    ExpectScreen(TreeText(), "Cart/Crate", {550.0f, 350.0f});
+
+    // The 10 units of view height now fill 200 pixels: 20 pixels a unit from (300, 100).
+    Screen::SetSize({600, 200});
+    ExpectScreen(TreeText(), "Cart/Crate", {320.0f, 140.0f});
+    Screen::SetSize({1280, 720});
+}
